When the review shows a mistake in one item, CREDITME only offers to start over. Answering N means typing the name, street, city line and phone again, and each retyped item is a new chance for a slip. At the question, I want the user to be able to type 1, 2, 3 or 4 to re-enter just the name, street, city line or phone, then see the review and the question again. The screen should say so while the question waits. Y, N and other answers must keep working as they do now.

The loop in CreditMe has two outcomes. After ShowReview, the inner do loop calls AskIfCorrect until the reply is a yes or a no. A yes leaves the outer loop and the record is written. A no goes back to ShowEntryTexts and four Ask calls, each of which assigns its field unconditionally. A user who mistyped one digit of the zipcode therefore has to retype three items that were already right. The information on the screen is good enough to point at the wrong item, but the question has no way to receive that.

The cheapest place to add this is the question itself. AskIfCorrect already reduces the answer to its first character, and any character that is neither Y nor N has no meaning today except to be asked again. Giving 1 to 4 a meaning takes nothing from anyone who answers Y or N, and the order of keystrokes for those answers stays exactly the same. Asking a further question after N would be more discoverable, but it would change what has to be typed after N, so I rule it out.

I also consider letting an empty line keep the old value when the fields are asked again after N. That would be less code, but an empty line currently stores an empty field, and a user who wants to blank an item on the second pass would lose that. With the digits, an empty line typed for the chosen item still blanks it, the same as in the full entry.

Each item now needs three things together: its prompt, its row and its place in the record. At present the rows 10, 12, 14 and 16 are written once in ShowReview and once more in the entry calls, and a correction would need the prompts a second time. I put them in one constexpr array, kFields, whose entries hold the row, the prompt and a pointer to the LineText member of IntroducerRecord. The entry, the review and the correction then all read the same table, and the digit is simply a position in it. The prompts and rows keep their present values, and the loops go through them in the same order, so the entry and the review themselves draw what they draw now.

FieldToCorrect maps the reply to an entry or to nullptr. Its bounds are inclusive at both ends: '1' gives the first entry and '4' the last, while '0', '5' and the '\0' of an empty answer give nullptr and the question is repeated as before. Because only the first character counts, "12" chooses the name, in the same way that "yes" counts as Y. Correct redraws the review, which also wipes the question, asks for the new value on row 20 and draws the review once more with the new value in it. Row 20 lies below the last item on row 16, so in the ordinary case the old value stays in sight while its replacement is typed.

Take a user who sees a wrong street and types 2. Under the present lines the reply is '2', which is neither yes nor no, so AskIfCorrect runs again and the record is unchanged; the only way forward is N and four new values. Under the new lines FieldToCorrect('2') yields the StreetAddress entry, one value is read, and the review shows it. The reply is still '2' when the loop condition is checked, so the question comes again, and Y then writes the record with the other three items untouched.

The user has to learn about the digits, so AskIfCorrect draws a hint naming the four items. I place it on row 22 because long texts wrap: the question starts at column 10 of row 18 and takes 41 columns, which leaves 30 on that row, and a 255-character answer then ends on row 21. The hint is written before the question so that the cursor still ends up behind the question. It is cleared as soon as the answer is in, since otherwise it would still offer digits during the full entry after N, where a digit would just be part of a name or an address.

A test should pin down a correction for each digit: type four values, the digit, a new value and Y, then check that one line of the written file differs and the other three do not. It should also cover two corrections in a row, a correction followed by N, an empty value for a chosen item, and the answers 0 and 5, which must only repeat the question. The hint should be present while the question waits and gone once N has led back to the entry.

The flow test that drives CreditMe through a key script should keep its keystrokes, as long as no script uses a leading 1 to 4 as its example of an unusable answer. A check that compares the whole screen while the question waits would notice the new text on row 22; that still has to be checked. The record, its file and the function's signature do not change.

@@ -1,5 +1,6 @@
 #include "entry/creditme.h"
 
+#include <array>
 #include <string_view>
 
 #include "colourkit/colour_setup.h"
@@ -12,6 +13,25 @@
 
 constexpr int kYellow = 14;
 constexpr int kBlue = 1;
+
+// Below the review: where one field is entered again, and the hint about it,
+// low enough that the longest answer to the question does not reach it.
+constexpr int kCorrectionRow = 20;
+constexpr int kHintRow = 22;
+
+struct Field {
+  int row;  // in the entry and in the review
+  std::string_view prompt;
+  LineText IntroducerRecord::*value;
+};
+
+// In the order of entry; the answers 1 to 4 choose from it.
+constexpr std::array<Field, 4> kFields{{
+    {10, "Your full name on one line --> : ", &IntroducerRecord::FullName},
+    {12, "Your street address ---------> : ", &IntroducerRecord::StreetAddress},
+    {14, "Your city, state and zipcode > : ", &IntroducerRecord::CityStateZip},
+    {16, "Your phone number -----------> : ", &IntroducerRecord::PhoneNumber},
+}};
 
 // Program-wide state for the whole run.
 TextFile introducerFile;
@@ -40,24 +60,38 @@
 
 void ShowReview() {
   ClearScreen();
-  WriteAt(10, 10, record.FullName);
-  WriteAt(10, 12, record.StreetAddress);
-  WriteAt(10, 14, record.CityStateZip);
-  WriteAt(10, 16, record.PhoneNumber);
+  for (const Field& field : kFields) WriteAt(10, field.row, record.*field.value);
 }
 
-// The first character of the answer, or 0 for an empty one.
+// The first character of the answer, or 0 for an empty one. The hint stands
+// only while the question waits.
 char AskIfCorrect() {
+  WriteAt(10, kHintRow, "OR CHANGE ONE ITEM: 1 NAME, 2 STREET, 3 CITY, 4 PHONE");
   MoveCursor(10, 18);
   ClearToEndOfLine();
   WriteText("IS THE ABOVE INFORMATION CORRECT? <Y/N>: ");
   answer = ReadLine(kFieldLength);
+  MoveCursor(10, kHintRow);
+  ClearToEndOfLine();
   answer.Truncate(1);
   return answer.Empty() ? '\0' : answer.View()[0];
 }
 
 bool IsYes(char c) { return c == 'Y' || c == 'y'; }
 bool IsNo(char c) { return c == 'N' || c == 'n'; }
+
+// The field that the answer chooses, or null when it chooses none.
+const Field* FieldToCorrect(char c) {
+  if (c < '1' || c > '4') return nullptr;
+  return &kFields[c - '1'];
+}
+
+// Enters one field again below the review, then shows the review anew.
+void Correct(const Field& field) {
+  ShowReview();  // without the question
+  record.*field.value = Ask(kCorrectionRow, field.prompt);
+  ShowReview();
+}
 
 }  // namespace
 
@@ -71,14 +105,13 @@
   while (!IsYes(reply)) {
     // Entry: drawn over whatever the screen shows, the review included.
     ShowEntryTexts();
-    record.FullName = Ask(10, "Your full name on one line --> : ");
-    record.StreetAddress = Ask(12, "Your street address ---------> : ");
-    record.CityStateZip = Ask(14, "Your city, state and zipcode > : ");
-    record.PhoneNumber = Ask(16, "Your phone number -----------> : ");
+    for (const Field& field : kFields) record.*field.value = Ask(field.row, field.prompt);
     ShowReview();
-    // Question: asked again until the answer starts with Y or N.
+    // Question: asked again until the answer starts with Y or N; one that
+    // starts with 1 to 4 has that field entered again first.
     do {
       reply = AskIfCorrect();
+      if (const Field* field = FieldToCorrect(reply)) Correct(*field);
     } while (!IsYes(reply) && !IsNo(reply));
   }
 
